When a file transfer test fails inside its upload and download helpers, the output rarely says why. A cut upload that never starts just gives back nothing, a missing transferStart is reported as plain "false", and the byte comparisons after a download and after a failed sync do not say where the contents part. Make these failures explain themselves: what the server sent instead, and how far the bytes agree. An accepted command that does not offer exactly one transfer should fail there, in each helper. Passing runs must behave as before, and no check may become weaker.

The helpers in this fixture carry most of the protocol work, so a broken transfer usually shows up inside one of them and not in the test body. What they report at that point is thin. startCutUpload has three early returns of nullptr, and only a refused reply leaves a failure behind, without the answer's text. If transferStart does not come, or no partial file turns up, the helper returns nullptr in silence, and the caller probably knows only that a pointer is null.

The other helpers have the same gap in a milder form. upload and tryUpload print the answer of a refused command, but upload returns std::nullopt without a word when the reply is ok and the number of transferReady events is not one. tryUpload and download do not look at that number at all. They take value(0), which for an empty list is a default Message, and go on to send an empty token. The failure then appears one step later, as a transfer that does not start.

The information needed is already in the test's hands. A Reply keeps the events that came before the answer as well as the answer itself. TestClient::waitFor leaves lines of other names queued, and drain gives back everything received so far without waiting. So when a transfer connection gets an error line in place of transferStart, that line, with its number and probably a text, can still be fetched after the wait has failed. I only have to put it into the message.

For that I want one small function, linesOf, which joins the serialized form of a list of messages. It serves both sources: the events of a reply, followed by the answer, and the drained lines of a transfer connection. Message::serialize already ends each line with a newline, so no separator is needed. If the server said nothing, the text after the message's lead-in is empty, and that is useful too: it separates silence from a refusal.

Draining takes lines out of the client's queue, so I have to be careful where it happens. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the two drains in startCutUpload sit inside failure branches. A passing run therefore never drains anything. I also drain only the transfer connection, never the session, because a test may still want to wait for queued events such as fileAdded on the session after a helper has recorded a failure.

Take a transfer connection whose token the server refuses with number 2018, TransferNotFound. Under the present lines, upload reports that start is false, and then that -1 is not the size of the data. With the new message the first failure reads "instead of transferStart came:" followed by the error line with its number field of 2018. In startCutUpload the same situation now yields nullptr and nothing else. It will record the failure with that line and then return nullptr as before.

For the offer itself I use the same condition in all four helpers: the reply is ok and holds exactly one transferReady. When that does not hold, ADD_FAILURE prints the events and the answer, and the helper returns the same empty result it returns for a refusal today. In tryUpload and download this is slightly stricter than now, since they stop instead of carrying on with an empty token. An upload or download command offers one transfer, so a working server should not meet the stricter condition. I considered moving the check into a shared function, but the failure would then carry that function's line number and no longer tell which helper was running.

The byte comparisons are the second half of the problem. The round trip test compares 300 * 1024 + 17 bytes, which is 307217, with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so for a download that goes wrong later on, both sides look alike in the output. I add a function, difference, that gives both sizes and the length of the common prefix. If only the first 65536 bytes arrive, the message says "got 65536 bytes, expected 307217; the first 65536 are the same", which points to a truncated stream. A common prefix shorter than both sizes would point to corrupted content instead.

To use it there, the downloaded bytes need a name, because calling download a second time for the message would start another transfer. The EXPECT_EQ itself stays, so the check is exactly as strict as before.

The sync failure test squeezes three things into one boolean: that the file exists, that it opens, and that its content matches. Whatever goes wrong, the message is "the file of that name was replaced". For the EINVAL case, where the upload is meant to be stored, that is misleading, since a mismatch means the upload was not stored whole. I split the expression: if the file exists, opening it is one check with the file's errorString, and the content is a second check whose wording depends on c.stored. If an earlier file holding "earlier" were overwritten by the upload, the message would give 10000 bytes against 7 expected, with the first 0 the same.

I keep the opening check as EXPECT_TRUE and not ASSERT_TRUE, so that a failure there does not skip the look at the partial files or the remaining cases. If opening fails, readAll gives an empty array, and the content check fails too whenever something was expected. The check that the file exists only where it should stands just above and is unchanged, so an unexpected empty file is still caught there.

No further test is needed to pin this down, because the messages appear only on failure and the existing tests already run every helper on its successful path. What I have to make sure of is that the conditions accept everything they accept today for a correct server. The only new header is the standard string header, for the return type of the two functions. Both are static, since they need nothing from the fixture's state.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -24,25 +25,52 @@
 class FileTransferTest : public ServerFixture
 {
 protected:
+    // The lines as they came, for the message of a failed check.
+    static std::string linesOf(const QList<Message> &messages)
+    {
+        QByteArray lines;
+        for (const Message &m : messages)
+            lines += m.serialize();
+        return lines.toStdString();
+    }
+    // Both sizes and how far the bytes agree, for the message of a failed
+    // comparison: by itself that prints only how the two begin.
+    static std::string difference(const QByteArray &got, const QByteArray &expected)
+    {
+        const qsizetype shorter = qMin(got.size(), expected.size());
+        qsizetype same = 0;
+        while (same < shorter && got[same] == expected[same])
+            ++same;
+        return QStringLiteral("got %1 bytes, expected %2; the first %3 are the same")
+            .arg(got.size()).arg(expected.size()).arg(same).toStdString();
+    }
+
     // An upload of 1,000 bytes of which 10 are sent, its partial file on the
-    // server's disk; the transfer connection stays open. None: it did not start.
+    // server's disk; the transfer connection stays open. None, and a failure
+    // that says why: it did not start.
     std::unique_ptr<TestClient> startCutUpload(TestClient &session, qint32 channel)
     {
         const auto reply = session.call(Message(Command::Upload).setInteger("channelId", channel)
                                             .setString("fileName", "cut.bin").setInteger("fileSize", 1000));
-        EXPECT_TRUE(reply.ok());
-        if (!reply.ok() || reply.only(Event::TransferReady).size() != 1)
+        if (!reply.ok() || reply.only(Event::TransferReady).size() != 1) {
+            ADD_FAILURE() << "not one upload was offered: " << linesOf(reply.events)
+                          << reply.answer.serialize().constData();
             return nullptr;
+        }
         auto transfer = connect();
         transfer->send(
             Message(Command::Transfer).setString("token", reply.only(Event::TransferReady).value(0).string("token")));
-        if (!transfer->waitFor(Event::TransferStart))
+        if (!transfer->waitFor(Event::TransferStart)) {
+            ADD_FAILURE() << "instead of transferStart came: " << linesOf(transfer->drain());
             return nullptr;
+        }
         transfer->sendRaw(QByteArray(10, 'x'));
         for (QDeadlineTimer deadline(TestClient::kWaitMs); partFiles().isEmpty() && !deadline.hasExpired();)
             QThread::msleep(10);
-        if (partFiles().isEmpty())
+        if (partFiles().isEmpty()) {
+            ADD_FAILURE() << "no partial file on the server's disk; the connection got: " << linesOf(transfer->drain());
             return nullptr;
+        }
         return transfer;
     }
     QStringList partFiles() const
@@ -55,19 +83,22 @@
     {
         const auto reply = session.call(Message(Command::Upload).setInteger("channelId", channel)
                                             .setString("fileName", name).setInteger("fileSize", data.size()));
-        EXPECT_TRUE(reply.ok()) << reply.answer.serialize().constData();
-        if (!reply.ok() || reply.only(Event::TransferReady).size() != 1)
+        if (!reply.ok() || reply.only(Event::TransferReady).size() != 1) {
+            ADD_FAILURE() << "not one upload was offered: " << linesOf(reply.events)
+                          << reply.answer.serialize().constData();
             return std::nullopt;
+        }
         const Message ready = reply.only(Event::TransferReady).first();
         auto transfer = connect();
         transfer->send(Message(Command::Transfer).setString("token", ready.string("token")));
         const auto start = transfer->waitFor(Event::TransferStart);
-        EXPECT_TRUE(start);
+        EXPECT_TRUE(start) << "instead of transferStart came: " << linesOf(transfer->drain());
         EXPECT_EQ(start ? start->integer("fileSize") : -1, data.size());
         // In pieces, as a client reporting progress would send it.
         for (qsizetype at = 0; at < data.size(); at += 4096)
             transfer->sendRaw(data.mid(at, 4096));
-        EXPECT_TRUE(transfer->waitFor(Event::TransferDone));
+        EXPECT_TRUE(transfer->waitFor(Event::TransferDone))
+            << "instead of transferDone came: " << linesOf(transfer->drain());
         EXPECT_TRUE(transfer->waitForClosed());
         return session.waitFor(Event::Transfer);
     }
@@ -85,12 +116,15 @@
         UploadOutcome outcome;
         const auto reply = session.call(Message(Command::Upload).setInteger("channelId", channel)
                                             .setString("fileName", name).setInteger("fileSize", data.size()));
-        EXPECT_TRUE(reply.ok()) << reply.answer.serialize().constData();
-        if (!reply.ok())
+        if (!reply.ok() || reply.only(Event::TransferReady).size() != 1) {
+            ADD_FAILURE() << "not one upload was offered: " << linesOf(reply.events)
+                          << reply.answer.serialize().constData();
             return outcome;
+        }
         auto transfer = connect();
         transfer->send(Message(Command::Transfer).setString("token", reply.only(Event::TransferReady).value(0).string("token")));
-        EXPECT_TRUE(transfer->waitFor(Event::TransferStart));
+        EXPECT_TRUE(transfer->waitFor(Event::TransferStart))
+            << "instead of transferStart came: " << linesOf(transfer->drain());
         const QByteArray sent = cutAfter < 0 ? data : data.left(cutAfter);
         for (qsizetype at = 0; at < sent.size(); at += 4096)
             transfer->sendRaw(sent.mid(at, 4096));
@@ -129,13 +163,15 @@
     QByteArray download(TestClient &session, qint32 channel, qint32 fileId)
     {
         const auto reply = session.call(Message(Command::Download).setInteger("channelId", channel).setInteger("fileId", fileId));
-        EXPECT_TRUE(reply.ok());
-        if (!reply.ok())
+        if (!reply.ok() || reply.only(Event::TransferReady).size() != 1) {
+            ADD_FAILURE() << "not one download was offered: " << linesOf(reply.events)
+                          << reply.answer.serialize().constData();
             return {};
+        }
         auto transfer = connect();
         transfer->send(Message(Command::Transfer).setString("token", reply.only(Event::TransferReady).value(0).string("token")));
         const auto start = transfer->waitFor(Event::TransferStart);
-        EXPECT_TRUE(start);
+        EXPECT_TRUE(start) << "instead of transferStart came: " << linesOf(transfer->drain());
         const QByteArray data = transfer->readRaw(start ? start->integer("fileSize") : 0);
         const auto finished = session.waitFor(Event::Transfer);
         EXPECT_TRUE(finished);
@@ -166,7 +202,8 @@
     EXPECT_EQ(file.fileSize, data.size());
     EXPECT_EQ(file.username, "ann");
 
-    EXPECT_EQ(download(*bob, lobby, file.fileId), data);
+    const QByteArray downloaded = download(*bob, lobby, file.fileId);
+    EXPECT_EQ(downloaded, data) << difference(downloaded, data);
     // The same name again is refused.
     EXPECT_EQ(ann->call(Message(Command::Upload).setInteger("channelId", lobby).setString("fileName", "notes.bin")
                             .setInteger("fileSize", 1)).error(), Error::FileExists);
@@ -569,8 +606,13 @@
         QFile stored(target);
         const QByteArray expected = c.stored ? bytes : QByteArray(c.earlier);
         EXPECT_EQ(stored.exists(), c.stored || c.earlier);
-        EXPECT_TRUE(!stored.exists() || (stored.open(QIODevice::ReadOnly) && stored.readAll() == expected))
-            << "the file of that name was replaced";
+        if (stored.exists()) {
+            EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.errorString().toStdString();
+            const QByteArray found = stored.readAll();
+            EXPECT_EQ(found, expected)
+                << (c.stored ? "the upload was not stored whole: " : "the file of that name was replaced: ")
+                << difference(found, expected);
+        }
         EXPECT_EQ(partFiles().join(' ').toStdString(), "");
     }
 }
